The folder browser form sets up its OK and Cancel buttons with the same sequence of steps written out twice, so their shared size, row and anchoring can drift apart. State that common setup once, keeping both buttons exactly as they look and behave today.

The constructor builds ok_ and cancel_ with the same five steps: create a TButton owned by the form, parent it to the form, set a caption, set bounds, and apply the bottomRight anchors. Only the caption and the left position differ. The row's top of 289 and the 80 by 23 size therefore stand in two SetBounds calls. Anyone who moves the button row or resizes the buttons has to change both calls, and missing one leaves the buttons misaligned.

I want a small file-local function beside kWidth that takes the form, the caption and the left position and returns the finished button. A private member function would need a declaration in the header, although the work needs nothing private. A loop over the two buttons would hide what really differs between them: ok_ is the default button and has an OnClick handler that calls Accept, while cancel_ is the cancel button and carries mrCancel. Those settings stay in the constructor, next to the button they belong to. The anchors move into the function, because the bottomRight constant serves only these two buttons.

The order of the steps matters more than it seems. The anchors probably take their reference distances from the bounds and the parent, so parenting and SetBounds should still come before SetAnchors. OK must also still be created before Cancel, since tab order probably follows the order of insertion. The function takes a TWinControl pointer, which serves both as the owner and as the parent. The caption parameter is a std::string, so the choice between "Abbrechen" and "Cancel" passes through unchanged.

With kWidth at 420, the present lines put OK at left 244 and Cancel at left 332, both with top 289, width 80 and height 23. The new calls pass kWidth - 176 and kWidth - 88, which give the same two rectangles. A test could pin those bounds, the captions and the right and bottom anchors through OkButton() and CancelButton() on a newly built folder form. It could also check that only OK is the default button and that Cancel carries mrCancel.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// A push button in the row at the form's bottom, kept at its distance from the bottom right corner.
+TButton* AddBottomButton(TWinControl* form, const std::string& caption, int left) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetBounds(left, 289, 80, 23);
+  button->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+  return button;
+}
 
 }  // namespace
 
@@ -67,19 +77,10 @@
   title->SetShowAccelChar(false);
   title->SetCaption(request.Title);
   title->SetBounds(8, 38, kWidth - 16, 16);
-  const TAnchors bottomRight{TAnchorKind::akRight, TAnchorKind::akBottom};
-  ok_ = new TButton(this);
-  ok_->SetParent(this);
-  ok_->SetCaption("OK");
-  ok_->SetBounds(kWidth - 176, 289, 80, 23);
-  ok_->SetAnchors(bottomRight);
+  ok_ = AddBottomButton(this, "OK", kWidth - 176);
   ok_->SetDefault(true);
   ok_->OnClick = [this](TObject*) { Accept(); };
-  cancel_ = new TButton(this);
-  cancel_->SetParent(this);
-  cancel_->SetCaption(german ? "Abbrechen" : "Cancel");
-  cancel_->SetBounds(kWidth - 88, 289, 80, 23);
-  cancel_->SetAnchors(bottomRight);
+  cancel_ = AddBottomButton(this, german ? "Abbrechen" : "Cancel", kWidth - 88);
   cancel_->SetCancel(true);
   cancel_->SetModalResult(mrCancel);
 
